When a check in the job record tests fails, the output often doesn't say what went wrong. Comparing whole records after a round trip reports only that the comparison was false. The damaged-file loop doesn't say which round or which input broke. In the JSON grammar table, rows are named by their raw value, so the empty value has no name and control characters go straight into the log. Please make these failures readable: name the record fields that differ, identify the damaged input, and give the grammar rows printable names. What is checked must stay the same.

The checks themselves are sound, but their failure text says too little in three kinds of place. The record comparisons use a plain QVERIFY on operator==, so a failure prints the expression and the fact that it returned false. JobRecord has eight stored fields, among them a map of task snapshots and two optional structs. Someone reading a log therefore learns that something in decoded->at(0) is wrong and has to start a debugger to find out what.

The damaged-file loop is worse off, because its input is generated. When again && *again == *records is false, the message holds neither the round nor the bytes in exact, which are the two things needed to replay the case. In the grammar table each value in the two lists is its own row name. That works for 1e400, but the empty string at the end of the invalid list gives a row with an empty name, and any value holding a newline or a tab breaks the log line that reports it.

For records, I want a small helper that takes the actual and the expected record and names the unequal fields. QCOMPARE alone would not help much: without a toString for JobRecord it would still report only that the values are not the same. A toString that dumps both records would print two long texts and leave the reader to compare them. Field names are short and point at the part of the codec to look at. The helper compares each field with the same operators that the defaulted operator== of JobRecord uses, so if the records are unequal, at least one name appears.

For raw bytes, one helper can serve both the row names and the damaged input. I considered backslash escapes, but JSON text already contains backslashes, so an escaped newline could be confused with characters that really are in the input. QByteArray::toPercentEncoding avoids that: the percent sign is itself encoded, so the result can be turned back into the exact bytes. If I exempt the space and the punctuation JSON uses, ordinary values stay readable. An empty input becomes "(empty)", which cannot clash with real bytes because parentheses are not exempt and would come out encoded.

Take the last entry of the invalid list, the empty string. Today newRow receives "" and the row has no visible name, whereas with the helper it is called "(empty)". The entry before it, 1e400, contains only letters and digits and keeps its name. A value made of a quote, a newline and a quote prints across two lines today and becomes "%0A" between quotes on one line. Rows with such characters change their names, so anyone selecting one by its old name has to use the new one. The values passed to the decoder stay untouched, because only the name argument goes through the helper.

For the record case, suppose the encoder rounded milliseconds instead of cutting them and only lastActive came back different from its whole-second prediction. Today the log says that decoded->at(0) == expected.at(0) returned false. With the helper, the same failure adds "fields that differ: lastActive". The comparison in the awkward-text test gets the same treatment, since a damaged id, name or task key there is just as hard to tell apart from a wrong number.

In the damaged-file loop the bytes can include NUL, which would end a C string early if they were passed on raw. Encoded, a NUL becomes %00 and the rest of the input survives. The test framework probably limits the length of a failure message, so the round number goes first and remains even if the tail of a long input is cut off. The text is built only for inputs that the decoder accepts, and its cost is negligible next to decoding and encoding the records again.

No condition changes: each QVERIFY that becomes a QVERIFY2 keeps its expression exactly, and the row values and their expected results are the same. The new helpers only produce failure text and row names, so I see no need for tests of their own. A quick manual check is to break one expected field temporarily and read the output.

@@ -88,6 +88,33 @@
     return {full, bare};
 }
 
+// Raw bytes as one line of ASCII for row names and failure texts. Control characters, non-ASCII
+// bytes and "%" are percent-encoded, so the exact bytes can be recovered; the space and the
+// punctuation of JSON stay readable.
+QByteArray printable(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QByteArray("(empty)");
+    return bytes.toPercentEncoding(QByteArray(" \"'\\/+:,{}[]|"));
+}
+
+// Failure text for comparing whole records: the names of the fields that are not equal.
+QByteArray differingFields(const JobRecord& actual, const JobRecord& expected) {
+    QByteArray text("fields that differ:");
+    const auto compare = [&text](const char* field, bool same) {
+        if (!same)
+            text.append(' ').append(field);
+    };
+    compare("id", actual.id == expected.id);
+    compare("name", actual.name == expected.name);
+    compare("computeGroup", actual.computeGroup == expected.computeGroup);
+    compare("firstSeen", actual.firstSeen == expected.firstSeen);
+    compare("lastActive", actual.lastActive == expected.lastActive);
+    compare("tasks", actual.tasks == expected.tasks);
+    compare("estimate", actual.estimate == expected.estimate);
+    compare("ramBreakdown", actual.ramBreakdown == expected.ramBreakdown);
+    return text;
+}
+
 // The decoder's top level is an array, so the fields become its only object.
 QByteArray recordText(const char* overrides) {
     // A valid single-record file; `overrides` replaces the record's fields.
@@ -334,8 +361,10 @@
             r.lastActive = wholeSeconds(r.lastActive);
         }
         QCOMPARE(decoded->size(), 2);
-        QVERIFY(decoded->at(0) == expected.at(0));
-        QVERIFY(decoded->at(1) == expected.at(1));
+        QVERIFY2(decoded->at(0) == expected.at(0),
+                 differingFields(decoded->at(0), expected.at(0)).constData());
+        QVERIFY2(decoded->at(1) == expected.at(1),
+                 differingFields(decoded->at(1), expected.at(1)).constData());
         // This confirms the truncation really happened: the full record's .456 s no longer matches
         // the original.
         QVERIFY(!(decoded->at(0) == records.at(0)));
@@ -444,11 +473,12 @@
                                  "[[[[",
                                  "1e400",
                                  ""};
-        // Each row is named by its own value text.
+        // Each row is named by its own value text, made printable so that control characters do
+        // not reach the log and the empty value has a name too.
         for (const char* value : valid)
-            QTest::newRow(value) << QByteArray(value) << true;
+            QTest::newRow(printable(value).constData()) << QByteArray(value) << true;
         for (const char* value : invalid)
-            QTest::newRow(value) << QByteArray(value) << false;
+            QTest::newRow(printable(value).constData()) << QByteArray(value) << false;
         // Two hundred nested arrays must still be accepted.
         QTest::newRow("deep") << QByteArray(200, '[') + QByteArray(200, ']') << true;
     }
@@ -487,7 +517,7 @@
         QVERIFY(QJsonDocument::fromJson(bytes).isArray()); // valid JSON for anyone else too
         const auto back = decodeJobHistory(bytes);
         QVERIFY(back);
-        QVERIFY(back->at(0) == r);
+        QVERIFY2(back->at(0) == r, differingFields(back->at(0), r).constData());
         QCOMPARE(back->at(0).tasks.firstKey(), awkward + u'|');
         // Whitespace between tokens is fine.
         QByteArray spaced = bytes;
@@ -517,7 +547,10 @@
             if (const auto records = decodeJobHistory(exact)) {
                 // Anything accepted must re-encode into something that decodes to an equal list.
                 const auto again = decodeJobHistory(encodeJobHistory(*records));
-                QVERIFY(again && *again == *records);
+                // The round comes first, so it stays even if a long input is cut off.
+                const QByteArray input =
+                    "round " + QByteArray::number(round) + ": " + printable(exact);
+                QVERIFY2(again && *again == *records, input.constData());
             }
             (void)decodeDismissed(exact);
         }
